When a KNF material table is written, a block can show the wrong material if two materials of different kinds share an identifier. Whichever of them comes first in the store is then written in both blocks, once in a layout that is not its own, and the other material is lost. A linear bearing can also disappear from the table because the option is read from the other material. None of this counts as an error. Each block should be filled from the materials of its own kind. A zero identifier, or one repeated within a kind, must still fail as it does today.

The KNF table is written one kind at a time. For each kind, `collect_identifiers` walks the store, picks the materials whose `MATTYP` matches and copies their `MATID` values into `ordering_list`. `write_kind_block` has `order_identifiers` work out the writing order, then turns each identifier back into a store index with `find_material` and writes that material's record.

The last step is where it goes wrong. While it collects, the code knows exactly which store index `m` each identifier came from, but it keeps the identifier alone. `find_material` then searches the whole store for the first `MATID(m) == id` and never looks at the kind. If a material of another kind has the same identifier and a lower index, that material is returned. The comment in `write_kind_block` even says so: the material found is then written in the layout of `kind`.

Take a store with two materials. Material 1 is elastic, with identifier 7 and a first value of 210000. Material 2 is a spring curve, also with identifier 7. The elastic block is correct, because the search for 7 returns index 1. The spring curve block gathers the list {7}, searches for 7 and gets index 1 again. The elastic numbers go out in the spring curve layout, and material 2 is never written.

With the store index kept, the spring curve block gathers identifier 7 together with index 2. Place 0 leads straight to index 2, so the record is built from material 2. The elastic block still gathers index 1 and writes what it writes now. Store order stops mattering as well: if the two materials are swapped, it is the elastic block that shows the wrong record today, and afterwards both blocks are right.

Bearings suffer in a less visible way. `is_written_in_knf` rounds `RMAT(1, m)` and accepts only the value 1, but it does this for whichever `m` the search returned. If material 2 is a bearing with option 1.0 and identifier 7, the present code rounds the elastic material's 210000, finds that it is not 1 and skips the record. The bearing heading is written with nothing from that material beneath it, and the block still returns true. With the right index, the test reads 1.0 and the bearing is written. The opposite mistake goes too: a bearing with option 2.0 can no longer get through because an earlier material of another kind happens to start with 1.0.

The smallest remedy would be a search that compares both the identifier and the kind. It would give correct results, since within a kind the writable part of the order never goes past a repeated identifier. Still, it would search for something the collecting loop already had in hand, and it would scan the store once per record. I prefer to remember the index when the material is first met, because then no search is left that could return a different material.

Changing `find_material` itself is not a good option. It is documented as returning the first material with an identifier, of any kind, and other code may depend on that. I leave its behaviour alone and extend its comment, so that the next reader knows why the KNF blocks must not choose a material through it.

The indices need somewhere to live. The workspace holds `ordering_list` and `ordered_places`, and adding a third array there would change a type that other code uses. Storing indices in `ordering_list` would not work either, because `order_identifiers` has to sort the identifiers themselves. So I introduce a small `KindMaterials` struct in this file, holding the kind, the count and an index array of `kMaxTableMaterials` entries. `KWRMAT` declares one before its loop and reuses it for every kind. That is about 4 KB of stack and no heap allocation, which matters because the run is meant not to allocate while it converts.

The two arrays stay aligned because a single loop fills both. The same place `p` receives the identifier in `ordering_list` and the store index in `materials.index`, and the places that `order_identifiers` returns refer to that same numbering. The capacity argument does not change: `G2K_WMAT` has already limited `NMAT`, so no kind can have more materials than the arrays have room for.

With the kind stored beside the indices, `write_kind_block` no longer needs separate `kind` and `c` parameters that have to agree with the list. `is_written_in_knf` can also drop its `kind` parameter and read `MATTYP(m)`, because every index it receives now belongs to the block's kind. That ties the reading of `RMAT(1, m)` as a bearing option to the material that really is a bearing.

The failure behaviour has to stay exactly as it is. Today the heading goes out first, then the records before the first repeated identifier, and then the function returns false. A zero identifier makes `writable` 0, so the function fails before any record. I run the loop up to `writable` and return whether `writable` equals the count, which gives the same output and the same result. For spring curve identifiers {5, -1, 2, 5}, `writable` is 2: the records of 2 and of the first 5 are written, and the block then fails, before and after. The `m == 0` check goes away because an index taken from the store walk is always at least 1.

I considered treating an identifier shared between kinds as an error, and decided against it. The table's documented identifier failures concern a zero or repeated identifier within one KNF kind, and rejecting more would break stores that are accepted now. I state the rule in the comment on `KWRMAT` instead, so that it is clear that a shared identifier is allowed and that each block writes its own material.

In practice the conversion itself builds only spring curve materials, so a converted file should look the same as before. The fault matters for any store that mixes kinds, which this writer is plainly meant to handle, since it has a block for each of seven kinds. For a store with no identifier shared between kinds, the old search and the kept index lead to the same material, so the output does not change.

A test should put an elastic and a spring curve material with the same identifier in the store, in both orders, and check that each block carries its own material's numbers. A second case should pair a bearing of option 1.0 with an earlier elastic material of the same identifier and expect the bearing record, and a third should give the bearing option 2.0 and the earlier material a first value of 1.0 and expect no bearing record. The failing cases deserve a check too: a repeat within one kind should still leave the heading and the earlier records in the output and set `error` to -1.

@@ -3,8 +3,10 @@
  * kMaxTableMaterials materials, then either writes a MISOPL record for each spring curve material
  * in store order, or writes the KNF kind blocks through KWRMAT. For KNF, each kind in
  * kKnfKindOrder that has materials has its identifiers gathered into the workspace's
- * ordering_list, sorted by place into ordered_places, and looked up again with find_material
- * before its record is written. Both arrays are scratch space that is overwritten for each kind.
+ * ordering_list and sorted by place into ordered_places. The store index of each of these
+ * materials is kept next to its identifier, in a KindMaterials, so that a record always comes
+ * from a material of the block's own kind, even when another kind holds the same identifier. All
+ * three arrays are scratch space that is overwritten for each kind.
  * Any failure writes banner lines and sets `error` to -1.
  */
 #include "convert/material_table.hpp"
@@ -30,6 +32,16 @@
 constexpr std::array<std::int32_t, 7> kKnfKindOrder{
     kElasticKind,         kMisoiepKind, kSpringMatrixKind, kSpringCurveKind,
     kSpringReferenceKind, kCompsKind,   kBearingKind};
+
+// The materials of one kind in store order. A place p, as order_identifiers counts them, means
+// the same material in `index` and in the workspace's ordering_list: ordering_list[p] is the
+// identifier of material index[p].
+struct KindMaterials {
+  std::int32_t kind = 0;
+  std::int32_t count = 0;
+  // Store indices from 1 to NMAT; only the first `count` entries are valid.
+  std::array<std::int32_t, kMaxTableMaterials> index{};
+};
 
 // Positive identifiers come first, ascending; negative ones follow, -1 first.
 bool written_before(std::int32_t a, std::int32_t b) {
@@ -46,49 +58,52 @@
   return count;
 }
 
-// Fills ordering_list from index 0 in store order and returns the count. The count fits only
-// because G2K_WMAT has already held NMAT to kMaxTableMaterials.
-std::int32_t collect_identifiers(ConversionWorkspace& workspace, std::int32_t kind) {
+// Fills ordering_list with the identifiers and `materials` with the store indices of the
+// materials of `kind`, both from place 0 in store order. They fit only because G2K_WMAT has
+// already held NMAT to kMaxTableMaterials.
+void collect_kind(ConversionWorkspace& workspace, std::int32_t kind, KindMaterials& materials) {
   const MaterialStore& store = workspace.MATERIAL_STORE;
   auto& ordering_list = workspace.ordering_list;
-  std::int32_t c = 0;
+  materials.kind = kind;
+  materials.count = 0;
   for (std::int32_t m = 1; m <= store.NMAT; ++m) {
-    if (store.MATTYP(m) == kind) ordering_list[static_cast<std::size_t>(c++)] = store.MATID(m);
-  }
-  return c;
-}
-
-bool is_written_in_knf(const MaterialStore& store, std::int32_t m, std::int32_t kind) {
+    if (store.MATTYP(m) != kind) continue;
+    const auto p = static_cast<std::size_t>(materials.count++);
+    ordering_list[p] = store.MATID(m);
+    materials.index[p] = m;
+  }
+}
+
+bool is_written_in_knf(const MaterialStore& store, std::int32_t m) {
   constexpr std::int32_t kLinearBearing = 1;
   // A bearing material is written only when its option, which is RMAT(1, m) rounded, equals 1. For
-  // example, 1.4 is written and 2.0 is skipped. Every other kind always passes.
-  return kind != kBearingKind || NINT(store.RMAT(1, m)) == kLinearBearing;
+  // example, 1.4 is written and 2.0 is skipped. Every other kind always passes. The kind is the
+  // material's own, because RMAT(1, m) is an option only in a bearing material.
+  return store.MATTYP(m) != kBearingKind || NINT(store.RMAT(1, m)) == kLinearBearing;
 }
 
 // Writes one kind block; false when it meets an identifier it cannot place.
-bool write_kind_block(ConversionWorkspace& workspace, std::int32_t kind, std::int32_t c,
-                      int unit) {
+// `materials` and ordering_list must come from the same collect_kind call.
+bool write_kind_block(ConversionWorkspace& workspace, const KindMaterials& materials, int unit) {
   const MaterialStore& store = workspace.MATERIAL_STORE;
   const auto& ordering_list = workspace.ordering_list;
   auto& ordered_places = workspace.ordered_places;
   // The heading goes out before any check, so a block that fails still leaves its heading in the
   // output.
-  write_knf_heading(kind, unit);
-  const auto count = static_cast<std::size_t>(c);
+  write_knf_heading(materials.kind, unit);
+  const auto count = static_cast<std::size_t>(materials.count);
   const std::int32_t writable = order_identifiers({ordering_list.data(), count},
                                                   {ordered_places.data(), count});
-  for (std::int32_t k = 1; k <= c; ++k) {
-    // Past `writable`, the order reaches a repeated identifier, so the whole table fails. A zero
-    // identifier makes `writable` 0, so the first pass already fails.
-    if (k > writable) return false;
-    const std::int32_t p = ordered_places[static_cast<std::size_t>(k - 1)];
-    // When another kind holds the same identifier earlier in the store, that material is the one
-    // found. It is then written in the layout of `kind`.
-    const std::int32_t m = find_material(store, ordering_list[static_cast<std::size_t>(p)]);
-    if (m == 0) return false;
-    if (is_written_in_knf(store, m, kind)) write_knf_record(store, m, kind, unit);
-  }
-  return true;
+  for (std::int32_t k = 0; k < writable; ++k) {
+    const std::int32_t p = ordered_places[static_cast<std::size_t>(k)];
+    // The place leads to the material the identifier was taken from. Searching the store for the
+    // identifier could end at a material of another kind that holds the same one.
+    const std::int32_t m = materials.index[static_cast<std::size_t>(p)];
+    if (is_written_in_knf(store, m)) write_knf_record(store, m, materials.kind, unit);
+  }
+  // Past `writable`, the order reaches a repeated identifier, so the whole table fails after the
+  // records before it. A zero identifier makes `writable` 0, so it fails without any record.
+  return writable == materials.count;
 }
 
 // The MISOPL records of the spring curve materials in store order; other kinds are passed
@@ -100,7 +115,9 @@
 }
 
 // The KNF kind blocks in the kind order 10, 1, 5, 2, 3, 12, 18, identifiers ordered within a
-// kind. Sets `error` to -1 and stops at a zero or repeated identifier. NMAT is at most 1000.
+// kind. The same identifier in two kinds is no error: each block writes the material of its own
+// kind. Sets `error` to -1 and stops at a zero identifier or at one repeated within a kind. NMAT
+// is at most 1000.
 void KWRMAT(ConversionWorkspace& workspace, int OUTPUT_UNIT, std::int32_t& error) {
   const MaterialStore& store = workspace.MATERIAL_STORE;
   // counts[i] belongs to kKnfKindOrder[i]. The same counts decide both the warning and which
@@ -115,10 +132,11 @@
   if (known < store.NMAT) {
     io::write(OUTPUT_UNIT, kWarning, {kMaterialsMissing});
   }
+  KindMaterials materials;
   for (std::size_t i = 0; i < kKnfKindOrder.size(); ++i) {
     if (counts[i] < 1) continue;
-    const std::int32_t c = collect_identifiers(workspace, kKnfKindOrder[i]);
-    if (!write_kind_block(workspace, kKnfKindOrder[i], c, OUTPUT_UNIT)) {
+    collect_kind(workspace, kKnfKindOrder[i], materials);
+    if (!write_kind_block(workspace, materials, OUTPUT_UNIT)) {
       write_banner(OUTPUT_UNIT, "*** ERROR IN KWRMAT ***");
       error = -1;
       return;
@@ -177,7 +195,8 @@
   return writable;
 }
 
-// The first holder in store order wins.
+// The first holder in store order wins, whatever its kind. The KNF blocks therefore do not choose
+// their materials with it: an identifier alone does not tell materials of two kinds apart.
 std::int32_t find_material(const MaterialStore& store, std::int32_t id) {
   for (std::int32_t m = 1; m <= store.NMAT; ++m) {
     if (store.MATID(m) == id) return m;
